PriSetLCRCheckElectrodeType repeats the missing-record, empty-text and accepted-value handling of the other first-character items, although it differs from them only in what it does with a refused type. That shared handling should exist once, so that the two setters cannot drift apart. Stored values and reports must stay as they are.

PriSetLCRCheckElectrodeType has four outcomes. Without records it returns PriNoRecord, and for an empty text it stores row.def and returns 1. A text that fails FirstCharIn stores 0 and is reported by its first character, and any other text is stored through WholeNumber. Only the refusal is particular to the electrode type. The class header describes this setter as behaving like the first-character items except for a refused type, but the code spells out the common part a second time. A later change to how PriSetPnFirstChar treats an empty or accepted text would therefore have to be repeated here by hand.

I keep the refusal in PriSetLCRCheckElectrodeType and hand everything else to PriSetPnFirstChar. The alternative is to fold both into one setter that picks the refusal by a flag or by the row, but that would put an electrode special case in the path of every other small-code item. A separate helper for the empty text would remove less and would still leave two copies of the accepting store. The condition for a refusal has to name all three facts: records exist, the text is not empty, and FirstCharIn fails. The empty test matters because FirstCharIn also refuses an empty text, so without it an empty electrode type would be reported instead of taking its default. The record test comes first, so PriStore and PriFinding still run only when m_pRecords is set.

With limits of 0 and 1, the text "2" stores 0 and reports "2" under the present lines, and the new condition gives the same. The text "1" stores 1 today. Under the new lines it is not refused, so PriSetPnFirstChar stores it; the header says that setter keeps the whole text, and I still have to check that it converts through WholeNumber as well. An empty text stores row.def and returns 1 both ways, provided the row's empty column is not OnEmpty::Range, because PriSetPnFirstChar reports a range finding in that case. The electrode row is probably a Default row, and I will confirm that in the table.

The comment in the empty branch of PriSetPnFirstChar speaks only of rows with this setter, so it has to mention the electrode type too. A test should pin down an empty text, an accepted type, and a refused type such as "25", which must leave 0 in the field and report "2" alone. It should also cover the call without records, which must still give the result of PriNoRecord.

@@ -208,7 +208,8 @@
     if (m_pRecords == nullptr) return PriNoRecord(row, status);
     if (read.text[0] == '\0') {
         // PMAPP is the row that takes this branch: it has no usable default, so an empty text is a
-        // range finding. The other rows with this setter store their default and succeed.
+        // range finding. The other rows with this setter store their default and succeed, and so
+        // does the electrode type, whose own setter hands an empty text on to this one.
         if (row.empty == OnEmpty::Range) return PriFinding(row, 3, read.record, read.text, status);
         PriStore(row, read.record, row.def);
         return 1;
@@ -218,22 +219,18 @@
     return 1;
 }
 
-// A refused electrode type sets the field to 0 and reports its first character alone.
+// A refused electrode type sets the field to 0 and reports its first character alone. Missing
+// records, an empty text and an accepted type are left to PriSetPnFirstChar.
 int CUnitCorePartNum::PriSetLCRCheckElectrodeType(const UnitRow& row, const ItemRead& read, ErrStatus* status) {
-    if (m_pRecords == nullptr) return PriNoRecord(row, status);
-    if (read.text[0] == '\0') {
-        PriStore(row, read.record, row.def);
-        return 1;
-    }
-    if (!FirstCharIn(row, read.text)) {
+    // FirstCharIn refuses an empty text too, which is no refused type here but takes the default.
+    if (m_pRecords != nullptr && read.text[0] != '\0' && !FirstCharIn(row, read.text)) {
         // Stored before reporting, so no earlier type survives a refusal. This differs from
         // PriSetPnFirstChar, which leaves the field alone.
         PriStore(row, read.record, 0);
         const char first[2] = {read.text[0], '\0'};
         return PriFinding(row, 3, read.record, first, status);
     }
-    PriStore(row, read.record, WholeNumber(read.text));
-    return 1;
+    return PriSetPnFirstChar(row, read, status);
 }
 
 // One setter for the brightness and both scan areas. The row's kind picks the conversion, the
